The health bar tests compare the bar with a reference turn that reads the unit's world rotation. They do this only for units whose world and local rotations agree, because no parent is ever turned. A bar turned by the unit's local rotation would therefore pass. Cover units under a turned parent, both while the bar is shown and when a hidden bar comes into view, including a grid that turns while it is switched off. When a bar does not match the reference, the failure should give both rotations in every bar test, since most now name only the case.

The bar tests work out a wanted rotation with `TurnedAsAlways` and compare it bit for bit with the bar's local rotation. The part of the formula that matters here is `qu`, which is `unit.rotation().y`. `Transform::rotation()` is the world rotation, derived from the parent chain, while `localRotation()` is the rotation relative to the parent.

For a unit at the root of the scene, or under a parent that is not rotated, those two rotations agree. A bar that took its yaw from the local rotation would then get the same answer as one that took it from the world rotation. The reference formula makes the distinction, but a test can only see it if some ancestor of the unit is turned.

The hidden-bar test comes closest, because its unit hangs under a grid. Its last case switches the grid off, shows the bar, moves the camera to (4, 9, -6) and switches the grid on again. The grid itself does not turn there, so the case proves that the bar catches up with a moved camera and says nothing about a turned ancestor.

Numbers show how much this hides. Take a unit with a world yaw of 75 degrees. Its `qu` is about 0.609, so the reference yaw is `qb` plus 179.391. At the root the local y part is also 0.609, and reading the wrong one changes nothing. Under a parent turned by 40 degrees the local yaw is 35 degrees and its y part is about 0.301, which would give `qb` plus 179.699. That is a difference of about 0.3 degrees, which is hard to notice by eye but easy to catch in a comparison of bits.

I add a separate test for the shown bar instead of more entries in the existing list of moves. The moves in such a list add up, so parent cases at its end would inherit whatever the earlier moves left behind. In a test of its own I can hang the unit under `Grid`, and `Grid` under `Field`, and choose every yaw so that I know the world and local values at each point.

The cases follow the ways in which the world rotation or position can change. The unit turns, the camera moves, the parent turns, the parent walks, and the parent's parent turns. Two further cases separate the rotations more deliberately. In one, the parent turns and the unit is turned back to a world yaw of 80 degrees, so mostly its local rotation changes. In the other, the unit moves from `Grid` to `Field`, where `SetParent` keeps its world pose but gives it a new local one.

These cases are only worth having if the two rotations really differ, so each one first checks that the y parts of `rotation()` and `localRotation()` are not equal. With the chosen angles they are well apart. At the start, the unit has a world yaw of 20 degrees under a grid at 40, so the y parts are about 0.174 and -0.174. After `Field` turns by 110 degrees, the world yaw is 80 and the local yaw is 35. The check runs before the frame is stepped, so it depends only on the transforms. If somebody later changes an angle and makes a case pointless, the test says so.

For the hidden bar I extend the existing list, because its loop already does what is needed: it hides the bar, moves camera and unit, steps, and compares right after the bar is shown. The first new case turns and moves the grid while it is off. It runs in the fourth round, where the unit has a world yaw of 120 degrees before the grid goes off. The grid then turns to 40 degrees, so the unit ends at 160. Its y part goes from about 0.866 to about 0.985, and a turn worked out when `ShowHealthBar` was called would be wrong.

The grid stays turned after that, which the next two cases use. One shows the bar directly with `ShowHealthBar`. The other switches the unit off, shows the bar, sets the unit's local yaw to -20 degrees and switches the unit on, so its world yaw is 20. Between them they repeat the direct path and the path through the unit's own activation under a turned ancestor.

The longer list makes the comment in that loop false, because it names x at 1.5, 3 and 4.5 and the yaw at 30, 60 and 90 degrees. With six rounds x goes up to 9 and the yaw up to 180. The loop sets the yaw through `SetEulerAngles`, which is a world rotation, so these values hold under the turned grid too. The comment has to say that.

The other weakness is in the failure output. One comparison prints the four parts of both quaternions, while the hidden-bar and skipped-bar comparisons print only `c.what`. With a parent in play, the numbers are what tells a wrong yaw source from a missed turn. I move the comparison into `SameTurn`, which returns a gtest `AssertionResult` carrying both rotations, and each caller still appends the name of its case.

The comparison stays exact. `SameTurn` uses the same `memcmp` over the whole quaternion, so 0.0 and -0.0 still differ. A tolerance would be the wrong choice here: the y parts move the yaw by a degree or less, and a tolerance loose enough to be comfortable could swallow much of that. The checks that a hidden bar is left alone, or is no longer as it was, ask a different question and stay as they are.

The new expectations should hold with the program as it stands. The reference is described as the turn the bars have always made, and the private `BarPose` of `Class_Character` keeps the camera, the bar's position, the parent's rotation and a `unitY`. That last value is probably the world y part, which is the assumption the new cases pin down. I keep every new rotation to yaw only, because that is how units stand on a grid and it makes the expected values easy to work out by hand.

The probe needs no special treatment under a parent. It hangs on the unit at the bar's local position, so when the grid or the field turns or walks, the probe and the bar are carried along together and their local rotations remain comparable. No production code changes, and no new include is needed, because `memcmp`, `std::function` and the gtest types are already in use in these tests.

@@ -3,9 +3,9 @@
  * calls, events or camera moves, steps time and reads back what changed. Damage is followed along
  * two paths, the unit's own Health with its bar and floating number, and the side totals that
  * MoveMerge holds and the screen's sliders show. Bar rotation is checked against a probe object
- * turned by a reference formula. Values can be read right after instantiation, but they are taken
- * again on start, so a test that overrides Health must either step first or finish its checks
- * before stepping.
+ * turned by a reference formula, for units at the root of the scene and under turned parents. Values
+ * can be read right after instantiation, but they are taken again on start, so a test that overrides
+ * Health must either step first or finish its checks before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,7 @@
     probe.LookAt(camera);
     const float pitch = probe.eulerAngles().x;
     const float qb = probe.rotation().y;
+    // The rotation in the world, which under a turned parent is not the unit's local one.
     const float qu = unit.rotation().y;
     // Pitch and qb are copied out first because this call replaces the rotation they are read
     // from. Roll is forced to 0.
@@ -243,6 +244,15 @@
     // The local rotation can be compared with the bar's because the probe hangs on the unit and is
     // placed at the bar's local position.
     return probe.localRotation();
+}
+
+// Compares bits, not values: even 0.0 against -0.0 counts as a difference. A failure shows both
+// rotations; the caller adds which case it was.
+::testing::AssertionResult SameTurn(const Quat& want, const Quat& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") instead of (" << want.x
+           << ", " << want.y << ", " << want.z << ", " << want.w << ")";
 }
 
 TEST_F(ClassCharacterTest, TheHealthBarTurnsAsItAlwaysHasWhateverMoved) {
@@ -301,10 +311,74 @@
         Step();
         const Quat want = TurnedAsAlways(probe->transform(), body, eye->transform().position());
         const Quat got = bar.localRotation();
-        // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
-        EXPECT_TRUE(std::memcmp(&want, &got, sizeof want) == 0)
-            << c.what << ": (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") instead of ("
-            << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+        EXPECT_TRUE(SameTurn(want, got)) << c.what;
+    }
+}
+
+// The turn reads the unit's rotation in the world. Without a turned parent that is also its local
+// rotation, so only a unit under a turned one shows that the right rotation is read.
+TEST_F(ClassCharacterTest, TheHealthBarTurnsByTheWorldRotationUnderATurnedParent) {
+    GameObject* eye = GameObject::Create("Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+    eye->transform().SetPosition({2, 12, -9});
+    GameObject* field = GameObject::Create("Field");
+    GameObject* grid = GameObject::Create("Grid", field);
+    grid->transform().SetEulerAngles({0, 40, 0});
+    Class_Character& unit = Make("pm1");
+    Transform& body = unit.transform();
+    body.SetParent(&grid->transform());
+    // 20 degrees in the world is -20 degrees on the grid.
+    body.SetEulerAngles({0, 20, 0});
+    Transform& bar = unit.Health_Bar_rotation->transform();
+    GameObject* probe = GameObject::Create("probe", &unit.gameObject());
+    probe->transform().SetLocalPosition(bar.localPosition());
+    Step();
+    unit.ShowHealthBar();
+
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+    };
+    // The moves add up here too. SetEulerAngles takes angles in the world, for the unit as for its
+    // parents.
+    const Case cases[] = {
+        {"nothing moved", [] {}},
+        {"the unit turned",
+         [&] {
+             body.SetEulerAngles({0, 75, 0});
+         }},
+        {"the camera moved",
+         [&] {
+             eye->transform().SetPosition({-4, 10, -6});
+         }},
+        {"the parent turned",
+         [&] {
+             grid->transform().SetEulerAngles({0, -65, 0});
+         }},
+        {"the parent walked",
+         [&] {
+             grid->transform().SetPosition({2, 0, 3});
+         }},
+        {"the parent's parent turned",
+         [&] {
+             field->transform().SetEulerAngles({0, 110, 0});
+         }},
+        {"the parent turned and the unit turned back",
+         [&] {
+             grid->transform().SetEulerAngles({0, -20, 0});
+             body.SetEulerAngles({0, 80, 0});
+         }},
+        {"the unit moved to its parent's parent", [&] { body.SetParent(&field->transform()); }},
+    };
+    for (const Case& c : cases) {
+        c.move();
+        // Were the two equal, the case could not tell which of them the bar was turned by.
+        EXPECT_NE(body.rotation().y, body.localRotation().y) << c.what;
+        Step();
+        const Quat want = TurnedAsAlways(probe->transform(), body, eye->transform().position());
+        const Quat got = bar.localRotation();
+        EXPECT_TRUE(SameTurn(want, got)) << c.what;
     }
 }
 
@@ -350,13 +424,31 @@
              eye->transform().SetPosition({4, 9, -6});
              grid->SetActive(true);
          }},
+        {"shown while the grid was off, then the grid turned and switched on",
+         [&] {
+             grid->SetActive(false);
+             unit.ShowHealthBar();
+             // The grid keeps this turn, so the cases after this one run under a turned parent.
+             grid->transform().SetPosition({2, 0, 1});
+             grid->transform().SetEulerAngles({0, 40, 0});
+             grid->SetActive(true);
+         }},
+        {"shown by the start button under the turned grid", [&] { unit.ShowHealthBar(); }},
+        {"shown while the unit was off under the turned grid, then the unit switched on",
+         [&] {
+             unit.gameObject().SetActive(false);
+             unit.ShowHealthBar();
+             body.SetLocalEulerAngles({0, -20, 0});
+             unit.gameObject().SetActive(true);
+         }},
     };
     float x = 0;
     for (const Case& c : cases) {
         slider.SetActive(false);
         const Quat before = bar.localRotation();
-        // Camera and unit both change in each round, with x at 1.5, 3 and 4.5 and the yaw at 30,
-        // 60 and 90 degrees, so a rotation kept from an earlier round would not match.
+        // Camera and unit both change in each round, with x going from 1.5 to 9 in steps of 1.5 and
+        // the unit's yaw in the world from 30 to 180 degrees in steps of 30, so a rotation kept from
+        // an earlier round would not match.
         eye->transform().SetPosition({x += 1.5f, 11, -8});
         body.SetEulerAngles({0, x * 20, 0});
         Step();
@@ -370,7 +462,7 @@
         ASSERT_TRUE(slider.activeInHierarchy()) << c.what;
         const Quat want = TurnedAsAlways(probe->transform(), body, eye->transform().position());
         const Quat got = bar.localRotation();
-        EXPECT_TRUE(std::memcmp(&want, &got, sizeof want) == 0) << c.what;
+        EXPECT_TRUE(SameTurn(want, got)) << c.what;
     }
 }
 
@@ -410,7 +502,7 @@
         // Makes sure the bar has really moved. Without it, a wanted rotation equal to the hidden
         // one would let a bar that was never turned pass.
         EXPECT_FALSE(std::memcmp(&hidden, &got, sizeof got) == 0) << c.what << ": still as it was";
-        EXPECT_TRUE(std::memcmp(&want, &got, sizeof want) == 0) << c.what;
+        EXPECT_TRUE(SameTurn(want, got)) << c.what;
         Destroy(&unit.gameObject());
         Step();
     }
